Several zone mask tests cannot notice data left over from an earlier load or call. Reloading and freeing a mask are checked without asking about the old points. Refused files are checked only for the loaded flag and one position. Files that cannot be opened are tried only on a mask that was already empty. The ExpandRuns capacity check reuses a buffer that already holds the full answer. Please make these tests fail if old points, old spans or writes past the capacity remain, because a stale point would put a character back in the wrong place.

The weakness is the same in four tests: each check runs in a state where a wrong program gives the same answer as a right one. The clearest case is the capacity check. The call with capacity 2 writes into out, and out already holds the full four-point result from the call before it. Only the returned count is compared, so an ExpandRuns that returned 2 but still wrote four points would pass. Even a look at the buffer afterwards would show nothing, because the overrun would store values that are already there.

With the present lines, out[2] is (8, 9) and out[3] is (9, 9) before the bounded call, and both a correct and an overrunning version leave them so. With a fresh buffer filled with (-7, -7), a correct call at capacity 2 gives (8, 0), (9, 0), (-7, -7), (-7, -7). An overrunning one gives (8, 9) in the third entry, and the comparison fails. Simply adding checks on out after the existing call does not help, so the buffer has to be new for each call.

I run capacities 1 to 4 instead of 2 alone. The two spans hold two points each, so capacity 2 stops exactly where the first span ends. Capacities 1 and 3 stop in the middle of a span, which is where an inner loop that forgets the bound would go wrong. Capacity 4 is an exact fit. The buffer has four entries, as many as the mask has points to write, so a version that ignores the capacity altogether still stays inside the buffer and fails by comparison instead of corrupting memory.

The reload test has the same blind spot for points. After the second file it asks about two positions and the low limit, but not about the point list, although the second file lists only (9, 9). I ask for the count, for point 0 and for the point nearest to (3, 4). The first file lists (3, 4), at distance zero, so if its list survived, NearestPoint would return (3, 4) instead of (9, 9). After Free the present code looks only at IsLoaded. Position (5, 5) is inside just before the call, so asking Contains for it again shows that the spans are gone too, and NearestPoint at (9, 9) must now give no position.

A file without points needs its own case, because it is the one successful load after which NearestPoint has nothing to return. Today that file goes only into a new mask, where there is no earlier list to leak. Loading the same file over the mask that lists three points makes the count 0 and the result None only if the old list is really dropped. I keep the check on the new mask, since it covers a first load.

For refused files, the loop does start from a loaded mask, but it checks only IsLoaded and Contains at (5, 0). NearestPoint is documented to return None for a mask that holds no block, and it is the call that would hand out a stale point, so I add it for every damaged file. GetPointCount would add little there, because it already returns 0 whenever the block is null, which is what IsLoaded reports.

The two files that cannot be opened are tried on a mask that was never loaded, so those lines show only that an error comes back. TryLoadMaskFile promises to leave the mask empty in this case as well, and a version that returned early before clearing would pass today. I load the good mask before each of the two names and then make the same three checks as for damaged files. The two names stay as they are: the missing file under GameData and the path of 600 characters.

I leave the error texts out of these checks, since the present lines ask only that the message is not empty. No header has to change, as the calls involved are all public already. The new expectations follow the documented behaviour of TZoneMask and TryLoadMaskFile, so they should hold for the program as it stands, and a failure would point to a real leftover.

@@ -104,6 +104,10 @@
     TZoneMask empty;
     ASSERT_EQ(LoadWords(&empty, Bytes(MaskWords(100, 100, 0, {}, 10000, {}))), "");
     EXPECT_TRUE(empty.NearestPoint(At(15, 15)).IsNone());
+    // The same file over the mask that lists three points: none of them may be left behind.
+    ASSERT_EQ(LoadWords(&mask, Bytes(MaskWords(100, 100, 0, {}, 10000, {}))), "");
+    EXPECT_EQ(mask.GetPointCount(), 0);
+    EXPECT_TRUE(mask.NearestPoint(At(15, 15)).IsNone());
     TZoneMask unloaded;
     EXPECT_TRUE(unloaded.NearestPoint(At(15, 15)).IsNone());
     EXPECT_EQ(unloaded.Contains(At(0, 0)), 0);
@@ -126,8 +130,14 @@
     EXPECT_EQ(mask.Contains(At(5, 0)), 0) << "the second file replaced the first";
     EXPECT_EQ(mask.Contains(At(5, 5)), 1);
     EXPECT_EQ(mask.GetLowLimit(), 50);
+    // The first file listed (3, 4) itself, so a point left over from it would be the nearest.
+    EXPECT_EQ(mask.GetPointCount(), 1);
+    EXPECT_EQ(mask.GetPoint(0), At(9, 9));
+    EXPECT_EQ(mask.NearestPoint(At(3, 4)), At(9, 9));
     mask.Free();
     EXPECT_EQ(mask.IsLoaded(), 0);
+    EXPECT_EQ(mask.Contains(At(5, 5)), 0) << "inside until the mask was freed";
+    EXPECT_TRUE(mask.NearestPoint(At(9, 9)).IsNone());
 }
 
 TEST_F(ZoneMaskTest, ExpandRunsWritesTheSpansAfterTheFirstBoundary) {
@@ -143,7 +153,16 @@
     EXPECT_EQ(out[1], At(9, 0));
     EXPECT_EQ(out[2], At(8, 9));
     EXPECT_EQ(out[3], At(9, 9));
-    EXPECT_EQ(mask.ExpandRuns(out, 2), 2) << "the caller's capacity bounds it";
+    // Every capacity gets a fresh buffer: `out` already holds all four points, so a write past the
+    // capacity would not show in it. Capacities 1 and 3 stop in the middle of a span.
+    const TPackedPosition untouched = At(-7, -7);
+    for (int32_t capacity = 1; capacity <= 4; ++capacity) {
+        std::vector<TPackedPosition> bounded(4, untouched);
+        EXPECT_EQ(mask.ExpandRuns(bounded.data(), capacity), capacity) << "the caller's capacity bounds it";
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(bounded[i], i < capacity ? out[i] : untouched) << "entry " << i << " at capacity " << capacity;
+        }
+    }
 }
 
 TEST_F(ZoneMaskTest, DamagedFilesAreRefused) {
@@ -188,10 +207,23 @@
         EXPECT_NE(LoadWords(&mask, c.bytes), "") << c.name;
         EXPECT_EQ(mask.IsLoaded(), 0) << c.name;
         EXPECT_EQ(mask.Contains(At(5, 0)), 0) << c.name;
-    }
-    TZoneMask mask;
-    EXPECT_NE(TryLoadMaskFile(&mask, "GameData/NoSuchMask.bin"), "");
-    EXPECT_NE(TryLoadMaskFile(&mask, std::string(600, 'a').c_str()), "") << "path longer than its buffer";
+        // The good mask lists the point (3, 4), which must be gone as well.
+        EXPECT_TRUE(mask.NearestPoint(At(3, 4)).IsNone()) << c.name;
+    }
+    // Files that cannot be opened must clear a loaded mask just as damaged ones do.
+    struct Unopened { const char* name; std::string path; };
+    const Unopened kUnopened[] = {
+        {"missing file", "GameData/NoSuchMask.bin"},
+        {"path longer than its buffer", std::string(600, 'a')},
+    };
+    for (const Unopened& u : kUnopened) {
+        TZoneMask mask;
+        ASSERT_EQ(LoadWords(&mask, Bytes(good)), "") << u.name;
+        EXPECT_NE(TryLoadMaskFile(&mask, u.path.c_str()), "") << u.name;
+        EXPECT_EQ(mask.IsLoaded(), 0) << u.name;
+        EXPECT_EQ(mask.Contains(At(5, 0)), 0) << u.name;
+        EXPECT_TRUE(mask.NearestPoint(At(3, 4)).IsNone()) << u.name;
+    }
 }
 
 // EXPECT_EXIT runs the load in a child process, so the exit does not end the test run. The suite
